The tests for saving and loading backups keep the entries of a single backup in the store at a time, so nothing shows that two names stay apart. Users can keep several backups, and a mix-up could delete private keys of one while saving another. Cover a second backup whose name starts like the first. Saving, the clean-up after a save, a pointer switch made at the same moment, damage to one backup, the earlier layout, and asking for a name that was never saved should each be shown to respect the name.

The stored layout puts each backup under a folder that ends in its name, and `kBase` spells out the folder for "default". The save and load functions take the name as an argument, so several backups in one Vault are normal use. Yet the tests I am changing seed one backup and look at that backup alone, so separation between names is assumed and not checked.

Clean-up is the step where this matters most. After a successful switch, a save removes the generations that the pointer does not name, and their entries include private keys. If that step ever reached into the folder of another name, it would destroy a backup that nobody asked to touch. The present orphan test could not notice this. It stores two orphaned generations for "default", and its final loop considers only paths that start with `kBase + "/generations/"`.

The choice of the second name decides how much these tests can catch. With an unrelated name such as "work", a path comparison that forgets the closing slash would still pass. I therefore use "default2". Its folder, `secret/tarn-cli/git/profiles/default2`, begins with the full text of `kBase`, so a sloppy prefix comparison takes one for the other. I spell this folder out as a literal too, for the reason given above `kBase`: a change to the stored layout should fail the tests.

To compare a whole backup before and after, I need its entries as a map. `storedUnder` collects the secrets whose path starts with the folder plus a slash. Without that slash the helper would have the very mistake that the tests look for, and `storedUnder(vault, kBase)` would count the entries of "default2" as well. `currentGeneration` gets a `base` parameter that defaults to `kBase`, so its existing calls keep their meaning.

The first new test saves `sample("o")` under "default2", keeps a copy of its five secrets, and then saves "default" twice. The two saves differ in kind. The first finds no earlier generation of its own name, while the second replaces one and so runs the clean-up beside the other backup. After each save the copy must still match, no warning may appear, and "default" must load as the sample just saved.

That test also walks the call log. Comparing the contents shows that nothing was changed, but it would miss a save that reads the other folder, or one that rewrites an entry with equal fields. I clear the log after the backup under "default2" is in place, and then no recorded call may contain `kOtherBase`. The pointer of "default2" must also still be at version 1, which means that it was written exactly once.

For the orphans I extend the existing test instead of writing another. The same two generation names are now stored for both backup names. Take the path `secret/tarn-cli/git/profiles/default2/generations/20260101T000000Z-00000001/keys/0`. Under the present lines no such path exists in the store, so a clean-up that went too far would have nothing to hit. Under the new lines this path is one of eight entries in `others`, and the comparison after the save fails if any of them is gone or altered.

Those eight entries have no pointer beside them, and I leave it that way on purpose. They are the remains of a stopped save, and removing them belongs to the next save of "default2". A save of "default" cannot know whether a save of the other name is still under way, so the right result is to leave them alone. The comment at the top of the test speaks of the next backup in general, so I make it say that the next backup of the same name does the removal.

The conflict test has an opposite that is missing today. It shows that a switch of the same name during a save makes that save lose. Nothing shows that a switch of a different name is harmless. The new test lets "default2" move to another generation just before the checked write of "default" is decided. The version of `kBase + "/current"` has not changed, so the save must succeed, and both names must load what was last saved for them.

The obvious way to write that hook is to call `saveToVault` inside it, but that would hang. The fake client calls `beforeCheckedPut` while it holds its lock, and a save writes its entries from several threads, which would wait for that lock for ever. The existing hook writes straight into the store with `vault.store`. I move those lines into `switchAsOtherWriter` and use it in both tests. For the existing test the result is the same: with the tag "c", the helper stores the pointer fields "Ada c" and "c@example.com" that are written out there now.

The count in the new switch test needs a word of explanation. The simulated writer does not remove what it replaced, so "default2" ends with four entries of `sample("c")`, four of `sample("d")` and one pointer, which makes nine. If the clean-up of "default" reached across, some of the four older entries would be missing and the count would drop. Loading alone would not reveal this, since the pointer names only the newer generation.

On the load side, the table of damaged backups gains a healthy neighbour in each row. For the row that sets the format to "3", the present lines check only that "default" is refused with the exact text. The new lines also load "default2" from the same store and expect `sample("o")`. The expected error texts stay as they are. One more test gives "default" a pointer and "default2" only the earlier layout, because the choice between the layouts must depend on the pointer of the name that is asked for.

The earlier layout has a risk of its own. Without a stored host count, the list ends at the first absent entry, so I place a list of two blocks beside one of three and drop both counts. "default" must give `blocks(2)` and make no call into the other folder, and "default2" must give all three of its blocks with the key of the second. For the name that was never saved, I store a backup under "nothing2" and an earlier one under "noth". Neither may answer for "nothing", and the error must keep its text and its not-found kind.

I considered running the whole suite once for each name through a parameterised fixture. That would double the run and still keep one backup in the store at a time, so it would not test separation at all. What has to be pinned down is the presence of both backups together, which is why the second one goes into the scenarios where a mix-up would do harm. The program itself needs no change for this, as the documented layout already gives each name its own folder. That the save confines its listing and removal to that folder is probably how it works today, and these checks hold it to that.

@@ -26,6 +26,11 @@
 // to the stored layout fails these tests instead of passing unnoticed. It belongs to the backup
 // named "default".
 const std::string kBase = "secret/tarn-cli/git/profiles/default";
+
+// A second backup that some tests keep beside that one. Its name begins with "default" on purpose:
+// code that compares paths without the closing slash takes its entries for those of "default".
+const std::string kOtherName = "default2";
+const std::string kOtherBase = "secret/tarn-cli/git/profiles/default2";
 
 // Fills only the fields of the earlier layout. The key belongs to the second block, so its entry
 // is number 1 with no number 0: key entries are numbered by host block, not counted on their own.
@@ -91,8 +96,34 @@
   return b;
 }
 
-// The generation the pointer of kBase names.
-std::string currentGeneration(FakeVaultClient& vault) { return vault.secrets[kBase + "/current"]["generation"]; }
+// The generation the pointer under `base` names.
+std::string currentGeneration(FakeVaultClient& vault, const std::string& base = kBase) {
+  return vault.secrets[base + "/current"]["generation"];
+}
+
+// Every secret stored under `base`, to compare a backup before and after. The slash keeps the
+// entries of "default2" out of those of "default".
+std::map<std::string, vault::Secret> storedUnder(const FakeVaultClient& vault, const std::string& base) {
+  std::map<std::string, vault::Secret> entries;
+  for (const auto& [path, fields] : vault.secrets)
+    if (path.starts_with(base + "/")) entries.emplace(path, fields);
+  return entries;
+}
+
+// Makes sample(tag) the backup called `name`, as another writer would while a save is under way.
+// It writes straight into the store, because it runs inside beforeCheckedPut: the fake holds its
+// lock there, and the writing threads of a real save would wait for that lock for ever. What the
+// pointer named before is not removed.
+void switchAsOtherWriter(FakeVaultClient& vault, const std::string& name, const std::string& generation,
+                         const std::string& tag) {
+  for (const auto& [path, fields] : generationEntries(name, generation, sample(tag))) vault.store(path, fields);
+  vault.store("secret/tarn-cli/git/profiles/" + name + "/current", {{"format", "2"},
+                                                                    {"generation", generation},
+                                                                    {"files", "2"},
+                                                                    {"keys", "2"},
+                                                                    {"user.name", "Ada " + tag},
+                                                                    {"user.email", tag + "@example.com"}});
+}
 
 TEST(saveToVault, WritesEveryEntryOfANewGenerationThenThePointer) {
   FakeVaultClient vault;
@@ -132,6 +163,34 @@
   auto loaded = loadFromVault(vault, "default");
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, sample("a"));
+}
+
+TEST(saveToVault, ABackupOfAnotherNameIsNeitherReadNorChanged) {
+  FakeVaultClient vault;
+  ASSERT_TRUE(saveToVault(vault, kOtherName, sample("o")));
+  const auto other = storedUnder(vault, kOtherBase);
+  // Four entries and the pointer, and nothing outside the folder of that name.
+  ASSERT_EQ(other.size(), 5u);
+  ASSERT_EQ(vault.secrets.size(), 5u);
+  vault.calls.clear();
+  // The first save finds no generation of its own name. The second replaces one, so its clean-up
+  // runs beside the other backup.
+  for (const char* tag : {"a", "b"}) {
+    SCOPED_TRACE(tag);
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(saveToVault(vault, "default", sample(tag), &warnings));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(storedUnder(vault, kOtherBase), other);
+    auto loaded = loadFromVault(vault, "default");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, sample(tag));
+  }
+  // Equal contents could still have been read or written again; the log and the version tell.
+  for (const auto& call : vault.calls) EXPECT_EQ(call.find(kOtherBase), std::string::npos) << call;
+  EXPECT_EQ(vault.versionOf(kOtherBase + "/current"), 1u);
+  auto loaded = loadFromVault(vault, kOtherName);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, sample("o"));
 }
 
 // Runs 0 to 3 stop one of the four entry writes and run 4 stops the pointer write, so both ways
@@ -226,7 +285,8 @@
 
 TEST(saveToVault, EveryGenerationThePointerDoesNotNameIsRemovedAfterTheSwitch) {
   // Two backups stopped before their switch left entries (private keys
-  // among them) that no pointer names; the next backup removes them all.
+  // among them) that no pointer names; the next backup of the same name
+  // removes them all, and leaves those of another name where they are.
   FakeVaultClient vault;
   ASSERT_TRUE(saveToVault(vault, "default", sample("a")));
   const std::string current = currentGeneration(vault);
@@ -234,7 +294,11 @@
   // listed generation is removed if it is not the new one and its name has the form of a
   // generation name. Both names here have that form.
   for (const char* orphan : {"20260101T000000Z-00000001", "20991231T235959Z-ffffffff"})
-    for (const auto& [path, fields] : generationEntries("default", orphan, sample("x"))) vault.store(path, fields);
+    for (const std::string& name : {std::string("default"), kOtherName})
+      for (const auto& [path, fields] : generationEntries(name, orphan, sample("x"))) vault.store(path, fields);
+  // A save of the other name may still be under way, so only that name's next save may judge these.
+  const auto others = storedUnder(vault, kOtherBase);
+  ASSERT_EQ(others.size(), 8u);
   ASSERT_TRUE(saveToVault(vault, "default", sample("b")));
   // The closing slash makes the prefix match the whole generation name and not just the beginning
   // of a longer one.
@@ -242,6 +306,7 @@
   for (const auto& [path, fields] : vault.secrets)
     if (path.starts_with(kBase + "/generations/")) EXPECT_TRUE(path.starts_with(g)) << path << " outlived its backup";
   EXPECT_NE(currentGeneration(vault), current);
+  EXPECT_EQ(storedUnder(vault, kOtherBase), others);
   auto loaded = loadFromVault(vault, "default");
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, sample("b"));
@@ -259,13 +324,7 @@
   // out of date, so its checked write meets a conflict.
   vault.beforeCheckedPut = [&](const std::string& path) {
     if (path != kBase + "/current") return;
-    for (const auto& [p, fields] : generationEntries("default", other, sample("c"))) vault.store(p, fields);
-    vault.store(path, {{"format", "2"},
-                       {"generation", other},
-                       {"files", "2"},
-                       {"keys", "2"},
-                       {"user.name", "Ada c"},
-                       {"user.email", "c@example.com"}});
+    switchAsOtherWriter(vault, "default", other, "c");
     vault.beforeCheckedPut = nullptr;
   };
   auto s = saveToVault(vault, "default", sample("b"));
@@ -284,6 +343,32 @@
   auto loaded = loadFromVault(vault, "default");
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, sample("c"));
+}
+
+TEST(saveToVault, ASwitchOfAnotherNameAtTheSameTimeIsNoConflict) {
+  FakeVaultClient vault;
+  ASSERT_TRUE(saveToVault(vault, "default", sample("a")));
+  ASSERT_TRUE(saveToVault(vault, kOtherName, sample("c")));
+  const std::string gen = "20261215T000000Z-0000abcd";
+  // The other name moves on just before the switch of "default" is decided. The version that this
+  // save expects is that of its own pointer, which has not changed.
+  vault.beforeCheckedPut = [&](const std::string& path) {
+    if (path != kBase + "/current") return;
+    switchAsOtherWriter(vault, kOtherName, gen, "d");
+    vault.beforeCheckedPut = nullptr;
+  };
+  auto s = saveToVault(vault, "default", sample("b"));
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(currentGeneration(vault, kOtherBase), gen);
+  // Two generations of four entries and the pointer: the clean-up of "default" did not take the
+  // one that the other name has just replaced.
+  EXPECT_EQ(storedUnder(vault, kOtherBase).size(), 9u);
+  auto loaded = loadFromVault(vault, "default");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, sample("b"));
+  auto other = loadFromVault(vault, kOtherName);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, sample("d"));
 }
 
 TEST(saveToVault, AnUnreadablePointerFailsAndLeavesNothingWritten) {
@@ -358,11 +443,16 @@
     SCOPED_TRACE(c.name);
     FakeVaultClient vault;
     ASSERT_TRUE(saveToVault(vault, "default", sample("a")));
+    ASSERT_TRUE(saveToVault(vault, kOtherName, sample("o")));
     // Read before the damage is done, as one row overwrites the pointer's generation field.
     const std::string gen = currentGeneration(vault);
     c.arrange(vault, gen);
     auto loaded = loadFromVault(vault, "default");
     ASSERT_FALSE(loaded);
+    // The damage stays with the one backup.
+    auto other = loadFromVault(vault, kOtherName);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, sample("o"));
     std::string want = c.want;
     // Replaces the two characters of the first "%G", which is enough because no row has more than
     // one; rows about the pointer have none.
@@ -408,6 +498,25 @@
   EXPECT_EQ(earlier->sshHosts, old.sshHosts);
 }
 
+// Which layout is read depends on the pointer of the name asked for, not on any pointer in the
+// store.
+TEST(loadFromVault, APointerDoesNotHideTheEarlierLayoutOfAnotherName) {
+  FakeVaultClient vault;
+  Snapshot old{.gitUserName = "Old"};
+  old.sshHosts = {{.host = "h", .identityFile = "~/.ssh/k"}};
+  old.sshKeys = {{"~/.ssh/k", {"P", "Q"}}};
+  saveLegacy(vault, old, kOtherBase);
+  ASSERT_TRUE(saveToVault(vault, "default", sample("a")));
+  auto earlier = loadFromVault(vault, kOtherName);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  EXPECT_EQ(earlier->gitUserName, "Old");
+  EXPECT_EQ(earlier->configFiles, (std::vector<ConfigFile>{{"~/.ssh/config", "Host h\n  IdentityFile ~/.ssh/k\n\n"}}));
+  EXPECT_EQ(earlier->keyFiles, (std::vector<KeyFile>{{"~/.ssh/k", "P", "Q"}}));
+  auto loaded = loadFromVault(vault, "default");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, sample("a"));
+}
+
 // The comparison covers the whole snapshot, so configFiles and keyFiles must be empty: the
 // conversion into them belongs to loadFromVault and does not happen here.
 TEST(loadLegacy, RoundTripsABackupOfTheEarlierLayout) {
@@ -445,6 +554,24 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->sshHosts, blocks(2).sshHosts);
   }
+}
+
+// Neither backup has a host count, so each list ends where the entries of its own name end. The
+// longer one has a third block and a key that the shorter one must not pick up.
+TEST(loadLegacy, TheHostListEndsWithTheEntriesOfItsOwnName) {
+  FakeVaultClient vault;
+  const Snapshot longer = threeBlocksSecondWithKey();
+  saveLegacy(vault, blocks(2));
+  saveLegacy(vault, longer, kOtherBase);
+  dropHostCount(vault);
+  dropHostCount(vault, kOtherBase);
+  auto loaded = loadLegacy(vault, "default");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, blocks(2));
+  for (const auto& call : vault.calls) EXPECT_EQ(call.find(kOtherBase), std::string::npos) << call;
+  auto other = loadLegacy(vault, kOtherName);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(*other, longer);
 }
 
 TEST(loadLegacy, AnyReadThatIsNotAbsenceFailsTheWholeLoad) {
@@ -592,6 +719,10 @@
 // kind.
 TEST(loadFromVault, NeverBackedUpFails) {
   FakeVaultClient vault;
+  // One backup of each layout under names that share their beginning with the one asked for;
+  // neither may answer for it.
+  ASSERT_TRUE(saveToVault(vault, "nothing2", sample("a")));
+  saveLegacy(vault, blocks(2), "secret/tarn-cli/git/profiles/noth");
   auto loaded = loadFromVault(vault, "nothing");
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "no backup named \"nothing\"");
